A service's process can exit while its pid stays registered, and the system can later give that pid to an unrelated process. The pid queries in DependentServices then report the service as running and hand out a stranger's pid, so a feature that acts on the result acts on the wrong process.

Where the platform exposes process start times, a service should count as alive only while its pid still belongs to the process that held it at registration. Where the start time cannot be read, the queries should answer as they do today. pidOf, allPids and processAlive should keep their results.

Both pid queries decide liveness from the number alone. getServicePIDs looks up the registered pid and keeps it if processAlive says yes, and getAllActiveServicePIDs does the same for every pid from allPids. processAlive ends in kill(pid, 0) == 0 || errno == EPERM, which proves that some process has this pid. It does not prove that it is the process someone registered. setServicePid stores only the int, so nothing is available later to tell the two apart.

Take service "a" registered with pid 1234, whose process started at tick 5000. The process exits, and the system later gives 1234 to another program that starts at tick 9000. Today getServicePIDs for {"a"} returns {1234}, because kill succeeds on the new program. With the start time remembered, 9000 does not equal 5000 and the answer becomes {-1}. getAllActiveServicePIDs likewise leaves 1234 out, where today it would include it. If the new program belongs to another user, kill fails with EPERM, which also counts as alive today, so the same comparison is needed there.

The start time is the right second half of the identity. It is fixed for the life of a process and survives exec, and a recycled pid belongs to a process that started later. On Linux it is field 22 of /proc/<pid>/stat, in clock ticks since boot. The command name would be a weaker key, since a service may rename itself and two programs may share a name. Having the runner call removeService on every exit would also help, but it depends on each registrant noticing the exit in time, which is exactly the assumption that fails here.

I leave processAlive alone. It takes only a pid, and its contract is whether that pid names a live process, which remains a valid question. The new check sits on top of it: first processAlive, then the comparison of start times. pidOf and allPids also keep returning the raw registered numbers. A test already expects allPids to contain a dead pid and a -1, so filtering there would be wrong. The comment on pidOf says that the queries apply processAlive themselves, and it has to say now that they also check the start time.

The start time has to be captured in setServicePid, since that is when the caller vouches for the pid. I keep it in a table local to this source file, keyed by service name and holding the pid next to its start time. Keying by pid would be smaller, but it breaks when a recycled pid is registered for a second service: the fresh start time would overwrite the old one, and the first service would look alive again. With one entry per service, each is judged against its own registration. Storing the pair together also means a query cannot combine the pid of one registration with the start time of another.

That table repeats the pids in mServicePids, so the two must change together. setServicePid, removeService and clear therefore update it while they still hold mMutex. The DependentServices methods cannot take mMutex, which is private to the registry, so the table has its own mutex. The order is always mMutex first and the table's mutex second, and the queries take only the second, so no deadlock can arise. The table is also never destroyed, because feature threads may query services at exit.

The queries copy the table and release its lock before they touch /proc, so file reads never block a registration. As a side effect, all names in one getServicePIDs call are answered from a single state of the registrations, whereas today a concurrent change can land between two names. That is not a new kind of answer, since today's loop can also run entirely before or after such a change. Iterating the copied map gives service-name order, which is the order that getAllActiveServicePIDs promises.

Parsing the stat text needs some care. The command name is in parentheses and may itself contain spaces, parentheses or a newline. For a name such as "my (svc) x", splitting from the start of the text would miscount the fields. I read the whole text and start after the last closing parenthesis, where field 3 comes next. Skipping fields 3 to 21 leaves the stream at field 22.

An unreadable start time becomes 0, meaning unknown. That covers a host without /proc, a hidden entry, and a pid that was already dead or not positive when it was registered. If either side of the comparison is 0, the result of processAlive stands, as it does today. I prefer this to treating unknown as dead, which would make every service disappear on a platform without /proc. The cost is one small file read per registration, and one per live service with a known start time in each query, which should be acceptable for a host stand-in.

Tests should pin that a service registered with getpid() is still reported by both queries, that removed, unknown, empty and dead entries still give -1, and that two services sharing one live process still yield its pid twice. Replacing a service's pid should make the next query answer for the new process. The recycled case itself is hard to force, because choosing the next pid on Linux normally needs privileges, so a test for it probably has to be conditional.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <sstream>
 
 namespace kxhost {
 
@@ -15,6 +17,60 @@
   // Signal 0 only checks that the process exists; nothing is delivered.
   return kill(pid, 0) == 0 || errno == EPERM;
 }
+
+namespace {
+
+// A service's process as setServicePid found it. A later process may get the same pid, but not the
+// same start time. startTime is 0 when it could not be read.
+struct Registration {
+  int pid;
+  unsigned long long startTime;
+};
+
+// Holds the same services as mServicePids. The DependentServices queries cannot take mMutex, so the
+// table has its own mutex; the registry takes it while holding mMutex, never the other way round.
+struct RegistrationTable {
+  std::mutex mutex;
+  std::map<std::string, Registration> byService;
+};
+
+RegistrationTable& registrations() {
+  // Never destroyed, for the same reason as the registry.
+  static RegistrationTable* table = new RegistrationTable();
+  return *table;
+}
+
+std::map<std::string, Registration> registeredServices() {
+  std::lock_guard<std::mutex> lock(registrations().mutex);
+  return registrations().byService;
+}
+
+// Field 22 of /proc/<pid>/stat, in clock ticks since boot, or 0 when it cannot be read. The command
+// name (field 2) may contain anything, so counting starts after its closing parenthesis.
+unsigned long long startTimeOf(int pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(stat, text, '\0');
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return 0;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long startTime = 0;
+  fields >> startTime;
+  return startTime;
+}
+
+// Whether the registered process itself is alive. An unknown start time proves nothing, so then
+// processAlive alone decides.
+bool stillRunning(const Registration& registration) {
+  if (!processAlive(registration.pid)) return false;
+  if (registration.startTime == 0) return true;
+  const unsigned long long current = startTimeOf(registration.pid);
+  return current == 0 || current == registration.startTime;
+}
+
+}  // namespace
 
 ServiceRegistry& ServiceRegistry::instance() {
   // Never destroyed: feature threads may query services at exit.
@@ -29,19 +85,26 @@
 }
 
 void ServiceRegistry::setServicePid(const std::string& service, int pid) {
+  const Registration registration{pid, startTimeOf(pid)};
   std::lock_guard<std::mutex> lock(mMutex);
   mServicePids[service] = pid;
+  std::lock_guard<std::mutex> tableLock(registrations().mutex);
+  registrations().byService[service] = registration;
 }
 
 void ServiceRegistry::removeService(const std::string& service) {
   std::lock_guard<std::mutex> lock(mMutex);
   mServicePids.erase(service);
+  std::lock_guard<std::mutex> tableLock(registrations().mutex);
+  registrations().byService.erase(service);
 }
 
 void ServiceRegistry::clear() {
   std::lock_guard<std::mutex> lock(mMutex);
   mAppServices.clear();
   mServicePids.clear();
+  std::lock_guard<std::mutex> tableLock(registrations().mutex);
+  registrations().byService.clear();
 }
 
 std::vector<std::string> ServiceRegistry::servicesOf(const std::string& app) const {
@@ -51,7 +114,7 @@
 }
 
 // Returns -1 for an unregistered service. A registered pid is returned without a liveness check;
-// the DependentServices queries apply processAlive themselves.
+// the DependentServices queries check liveness and start time themselves.
 int ServiceRegistry::pidOf(const std::string& service) const {
   std::lock_guard<std::mutex> lock(mMutex);
   auto it = mServicePids.find(service);
@@ -75,20 +138,20 @@
 }
 
 // pids ends up the same size as names, so pids[i] answers names[i]. Empty names, unregistered
-// services and dead processes give -1. Example: names {"a", ""}, with "a" registered as live pid
-// 1234, gives {1234, -1}.
+// services, dead processes and pids now held by another process give -1. Example: names {"a", ""},
+// with "a" registered as live pid 1234, gives {1234, -1}.
 void DependentServices::getServicePIDs(hidl_vec<hidl_string> names, hidl_vec<int>& pids) {
-  const auto& registry = kxhost::ServiceRegistry::instance();
+  const auto registered = kxhost::registeredServices();
   pids.resize(names.size());
   for (size_t i = 0; i < names.size(); ++i) {
-    int pid = names[i].empty() ? -1 : registry.pidOf(names[i]);
-    pids[i] = kxhost::processAlive(pid) ? pid : -1;
+    const auto it = names[i].empty() ? registered.end() : registered.find(names[i]);
+    pids[i] = it != registered.end() && kxhost::stillRunning(it->second) ? it->second.pid : -1;
   }
 }
 
-// Clears `pids` first, unlike getServices. A pid shared by two services appears twice.
+// Clears `pids` first, unlike getServices. A live process shared by two services appears twice.
 void DependentServices::getAllActiveServicePIDs(std::vector<int>& pids) {
   pids.clear();
-  for (int pid : kxhost::ServiceRegistry::instance().allPids())
-    if (kxhost::processAlive(pid)) pids.push_back(pid);
+  for (const auto& entry : kxhost::registeredServices())
+    if (kxhost::stillRunning(entry.second)) pids.push_back(entry.second.pid);
 }
